A paged text whose lines are taller than its box never shows the whole text. Each page shows the top of a line and the next page jumps to the line below, so the rest of every line stays hidden. Timed and remote pages should let the reader see all of such a line, from top to bottom, before the next one begins, with no part of the next line appearing early. These texts then have more pages, take longer to go round, and number their remote pages accordingly. Texts whose lines fit the box must keep their present pages.

A paged text is divided by `grid_of`, which works out how many lines go on a page, how many rows of pages there are and how many columns. The columns already handle a line that is too wide: `g.cols` is the content width divided by the box width, rounded up, so a wide line is read piece by piece from the left. Nothing similar exists for height.

The cause is the expression `std::max(1, at_least_one(t.box_h) / line_height(t))`. When a line is taller than the box, the division gives 0 and the `max` raises it to 1. That avoids a division by zero in the next statement, but it also claims that one whole line fits on a page. The vertical offset then moves by a full line height per row of pages, so whatever lies below the first box height of each line is skipped.

Take a box 100 dots wide and 16 high, with content 100 wide and 80 high in 2 lines, so each line is 40 dots high. Today `lines_per_page` is 1, `rows` is 2 and `cols` is 1, and the two rows have `dy` 0 and -40. The box shows content dots 0 to 15 and then 40 to 55. Dots 16 to 39 and 56 to 79 never appear, however long the simulation runs.

The natural answer is to treat height as width is already treated and cut a tall line into strips, with one strip to a row of pages. `page_grid` gets a `strips` count, which is the line height divided by the box height, rounded up. It is 1 whenever a line fits the box. `rows` becomes the number of line groups multiplied by `strips`, so the existing split of a page number into `page / g.cols` and `page % g.cols` still works. If a line is both too wide and too tall, each strip is read from left to right before the next strip begins.

The last strip needs a decision. With plain box-sized steps, the third strip of a 40-dot line in a 16-dot box would start at dot 32, and its lower 8 dots would show the top of the next line. I prefer to let the last strip end exactly where the line ends, so it starts at dot 24 and repeats 8 dots of the strip above. A small repetition reads better than a fragment of the next line, and a `scroll_place` has no field that could ask for the extra area to be blanked.

With that rule the example has 3 strips per line and 6 rows, at `dy` 0, -16, -24, -40, -56 and -64. The box covers dots 0 to 15, 16 to 31 and 24 to 39 of the content, and the second line follows in the same way from dot 40 to dot 79. Every dot of both lines is shown, and no page mixes the two lines.

I considered simply advancing by the box height through the whole content and ignoring line boundaries. That needs less code, but the strips would drift across lines: in the example the third page would cover dots 32 to 47, which is the end of one line and the start of the next. The rule for pages is whole lines wherever possible, so restarting at each line top is closer to what the designer expects.

Texts whose lines fit must not change. For a box 32 high and 5 lines of 16 dots, `lines_per_page` stays 2, `strips` is 1 and `rows` is 3, with `dy` 0, -32 and -64 as today. The offset function returns the line top directly when `strips` is 1, and that is the same product of row, `lines_per_page` and line height that is used now. A line exactly as high as the box also gives 1 strip, so the boundary falls on the right side.

Other boundaries also behave. A line one dot taller than the box, 17 dots against 16, becomes 2 strips at offsets 0 and 1. A line of 32 dots in a box of 16 divides evenly, and its second strip starts at 16 with no overlap. Sizes below one dot still count as one, because the grid keeps its box sizes after `at_least_one`, and `line_height` is raised to at least one dot too.

The rounding up would now be needed in three places: lines to groups, line height to strips and content width to columns. I put it in a small helper, `pieces`, which computes `1 + (whole - 1) / piece`. For values of at least one this equals the sum form used today, so the existing row and column counts stay the same.

Two effects are noticeable to users. A timed text picks its page from `ms / hold % pages`, so with more pages a full round takes longer, while each strip holds as long as any other page. A remote text counts strips in its register: in the example, register 2 used to select the second line at `dy` -40 and now selects the second strip at -16, while the second line starts at register 4. I accept this, because otherwise the register could not reach the hidden part at all, and the remote case deserves a comment that says so.

Tests should pin the example above: the page count of 6, all six `dy` values through the remote register, and an empty box for register 7. A timed case should check that the page after the last is the first one again. One case with a line both taller and wider than the box should fix the reading order, and one with a line exactly as high as the box should guard the unchanged path. The engine passes the resulting place on as it does for moving texts, whose `dy` can already stand in the middle of a line, so it probably needs no change.

@@ -1,5 +1,10 @@
 /*******************************************************************************
  * play/scroll.cpp - the moving-text and page rules
+ *
+ * Pages of a line taller than the box: the line is cut into strips from its
+ * top, one strip to a row of pages, and the next line starts on the row after
+ * the last strip. The last strip ends where the line ends. A strip is a page
+ * like any other: it holds as long, and a remote page number counts it.
  ******************************************************************************/
 #include "play/scroll.h"
 #include "model/item.h"
@@ -14,6 +19,10 @@
 
 // A size of at least one dot.
 int at_least_one(int v) { return v < 1 ? 1 : v; }
+
+// How many pieces of size `piece` it takes to cover `whole` (both at least
+// one); the last piece may be a part only.
+int pieces(int whole, int piece) { return 1 + (whole - 1) / piece; }
 
 // Dots moved after `ms` (whole dots, never negative), modulo `step`; wide
 // enough for any speed over any time.
@@ -42,20 +51,39 @@
     return r == 0 ? 0 : r - step;
 }
 
-// Lines per page, page rows and page columns of a paged text.
+// The pages of a paged text. A row of pages shows `lines_per_page` whole lines
+// or, when a line is taller than the box, one strip of one line.
 struct page_grid {
-    int lines_per_page, rows, cols;
+    int box_w, box_h;     // the box, at least one dot each way
+    int line_h;           // the height of a line, at least one dot
+    int lines_per_page;   // 1 when the lines are cut into strips
+    int strips;           // strips of a line, 1 when a line fits the box
+    int rows, cols;       // rows and columns of pages
 };
 
 // How a paged text is cut: lines per page, rows and columns of pages.
 page_grid grid_of(const scroll_text& t)
 {
     page_grid g;
-    const int lines = at_least_one(t.lines), box_w = at_least_one(t.box_w);
-    g.lines_per_page = std::max(1, at_least_one(t.box_h) / line_height(t));
-    g.rows = (lines + g.lines_per_page - 1) / g.lines_per_page;
-    g.cols = std::max(1, (at_least_one(t.content_w) + box_w - 1) / box_w);
+    g.box_w = at_least_one(t.box_w);
+    g.box_h = at_least_one(t.box_h);
+    g.line_h = line_height(t);
+    g.lines_per_page = std::max(1, g.box_h / g.line_h);
+    g.strips = pieces(g.line_h, g.box_h);
+    g.rows = pieces(at_least_one(t.lines), g.lines_per_page) * g.strips;
+    g.cols = pieces(at_least_one(t.content_w), g.box_w);
     return g;
+}
+
+// Dots from the top of the content to the top of page row `row`. The last
+// strip of a line ends where the line ends: it repeats some dots of the strip
+// above rather than show the top of the next line.
+int row_top(const page_grid& g, int row)
+{
+    const int line_top = row / g.strips * g.lines_per_page * g.line_h;
+    if (g.strips == 1) return line_top;
+    const int strip_top = row % g.strips * g.box_h;
+    return line_top + std::min(strip_top, g.line_h - g.box_h);
 }
 
 // The place of page `page` (0 the first) of a paged text.
@@ -69,8 +97,8 @@
         p.shown = false;
         return p;
     }
-    p.dx = -(page % g.cols) * at_least_one(t.box_w);
-    p.dy = -(page / g.cols) * g.lines_per_page * line_height(t);
+    p.dx = -(page % g.cols) * g.box_w;
+    p.dy = -row_top(g, page / g.cols);
     return p;
 }
 
@@ -106,6 +134,8 @@
         return page_place(t, hold > 0 && ms > 0 ? (int)(ms / hold % pages) : 0);
     }
     case SCROLL_REMOTE_PAGES:
+        // The register counts each strip of a line taller than the box as a
+        // page, so that it can reach every part of the line.
         return page_place(t, reg ? (int)*reg - 1 : 0);
     default:
         return p;   // a direction the buttons never make stands still
